When ReadSystemRandom fails, its EOSError gives a single system reason and does not say whether it belongs to the getrandom call, to opening /dev/urandom or to reading it. The message should give the outcome of both sources, say whether the device failed on open or on read, and state how many of the requested bytes were obtained. That makes a failure on a restricted system diagnosable from its text.

ReadSystemRandom tries the system call first and turns to /dev/urandom when the call stops short of Size. If the device does not complete the buffer either, the function throws an EOSError whose text ends in std::strerror(errno). That errno is whatever value is current when the message is built, after two sources have been tried and close(fd) has possibly run. The reason the system call gave up is never stored, and nothing in the text says which step the reported reason belongs to.

Take a 32-byte request where the system call fails with ENOSYS and /dev/urandom does not exist. The present text ends in "(No such file or directory)", which mentions neither the device nor the missing system call. With the new code the parentheses hold "getrandom: Function not implemented; open /dev/urandom: No such file or directory; 0 of 32 bytes obtained". The second case is more misleading. If the device opens but read returns 0, read reports no error, so errno is probably still the ENOSYS from earlier and the message blames the wrong source. The new text says "read /dev/urandom: no data" for that part.

The cure is to record each result where it occurs. callError takes errno as the first loop gives up, and deviceError takes it straight after open, or inside the read loop before close can alter it. Both hold 0 when a source delivers nothing without reporting an error, and the small helper SourceFailure turns that 0 into "no data", because strerror(0) would describe a success. Saving errno once before close would be a smaller change, but it would still lose the system call's reason and would still be stale after a read of 0. Throwing a separate error for each source does not fit either, since a failed system call is no failure of the function as long as the device can supply the rest.

The control flow stays as it is. An interrupted read is retried, bytes already obtained are kept, and the device is tried after any failure of the system call. The exception class and the opening words of the message also stay, so a caller that catches EOSError is unaffected. Only the text inside the parentheses differs, which matters to people because log lines and dialogs show the class name together with the message. The byte count comes from done, so a partial result such as 16 of 32 bytes can be told apart from a source that never worked.

An ordinary unit test cannot easily make the kernel refuse both sources, so the failure text probably needs a run in a sandbox that blocks the system call and hides the device. Such a run should check both parts of the message and the byte count, once with the device missing and once with a device that returns no data. A normal test can still pin down that a request for 0 bytes returns quietly and that a request for 32 bytes raises nothing.

@@ -40,10 +40,23 @@
     }
 }
 
+namespace {
+
+// One source's part of the failure message. Error is the errno value it reported, or 0 when it
+// delivered nothing without reporting an error.
+std::string SourceFailure(const char* Source, int Error)
+{
+    return std::string(Source) + ": " + (Error != 0 ? std::strerror(Error) : "no data");
+}
+
+} // namespace
+
 void ReadSystemRandom(void* Buffer, std::size_t Size)
 {
     auto* p = static_cast<std::uint8_t*>(Buffer);
     std::size_t done = 0;
+    // Why the system call gave up, kept for the message in case the device fails as well.
+    int callError = 0;
     while (done < Size) {
         // The call may deliver fewer bytes than asked or be interrupted by a signal, hence the
         // loop. Bytes already obtained are kept, and the device read below continues after them.
@@ -54,25 +67,33 @@
         }
         if (got < 0 && errno == EINTR)
             continue;
+        callError = got < 0 ? errno : 0;
         break;
     }
     if (done == Size)
         return;
     // Kernels without the system call still have the device.
     const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    int deviceError = fd < 0 ? errno : 0;
+    const char* const deviceStep = fd < 0 ? "open /dev/urandom" : "read /dev/urandom";
     if (fd >= 0) {
         while (done < Size) {
             const ssize_t got = read(fd, p + done, Size - done);
-            if (got > 0)
+            if (got > 0) {
                 done += std::size_t(got);
-            else if (!(got < 0 && errno == EINTR))
+            } else if (!(got < 0 && errno == EINTR)) {
+                // Taken before close, which may change errno; a read of 0 bytes does not set it.
+                deviceError = got < 0 ? errno : 0;
                 break;
+            }
         }
         close(fd);
     }
     if (done != Size)
         throw EOSError("ReadSystemRandom: the kernel's random source cannot be read (" +
-                       std::string(std::strerror(errno)) + ")");
+                       SourceFailure("getrandom", callError) + "; " +
+                       SourceFailure(deviceStep, deviceError) + "; " + std::to_string(done) +
+                       " of " + std::to_string(Size) + " bytes obtained)");
 }
 
 } // namespace zv
